Thumbnails of pictures with transparency come out wrong. JPEG has no alpha, and today the colours stored under see-through pixels are encoded as if they were solid, so a cut-out logo can end up in a black box or with dirty edges. Transparent and half-transparent areas should show a plain backdrop: white normally, and a dark grey when the visible part of the picture is itself very light, so that a white logo does not vanish. Edges should stay clean after downscaling. Pictures in which all pixels are opaque must give the same thumbnail as today.

The conversion to packed RGB asks swscale for `AV_PIX_FMT_RGB24`, a format with three colour bytes per pixel and no alpha. When the decoded frame is RGBA, a palette picture or YUV with an alpha plane, the alpha values are dropped at that point, and nothing looks at them beforehand. Whatever colour the file stores under a fully transparent pixel then becomes a solid colour in the JPEG.

That stored colour has no meaning, because a viewer that respects alpha never shows it. Many tools write zeros there. A pixel with the RGBA values (0, 0, 0, 0) therefore turns into solid black today, and a logo with a transparent surround ends up in a black box. Other files may store leftover paint under the transparent area, and the thumbnail then reveals it.

JPEG cannot carry alpha, so the picture has to be combined with some backdrop before it is encoded. For one channel with value c, alpha a and backdrop b, the blend is (c * a + b * (255 - a)) / 255, with 127 added before the division for rounding. With a white backdrop, the pixel (0, 0, 0, 0) becomes 65152 / 255, which truncates to 255. A black pixel with alpha 128 becomes 32512 / 255, which is 127, a mid grey. An opaque pixel keeps its value.

The order of blending and scaling matters. It would be cheaper to scale to a small RGBA picture and blend that, but swscale averages the colour channels without weighting them by alpha. Take an opaque white pixel beside a transparent one that stores black, and reduce the two to one. The averaged colour is about 128 with an alpha of about 128, and over a backdrop of 32 that gives about 80. Blending first gives 255 and 32, whose average is about 143. The lower value is a dark fringe around the shape, so I blend at full size and scale afterwards.

The cost is one full-size RGBA buffer. A 4000x3000 picture needs 48 million bytes for its pixels, on top of the decoded frame. I accept that because it applies just to formats with an alpha channel, and ordinary video frames normally have none. I also avoid a second full-size buffer by blending in place and then relabelling the frame from `AV_PIX_FMT_RGBA` to `AV_PIX_FMT_RGB0`. The two formats have the same byte layout, and the second one says that the fourth byte is padding.

To find the frames that need this work I use `av_pix_fmt_desc_get` and test `AV_PIX_FMT_FLAG_ALPHA`. A hand-written switch over pixel formats, like the one for the YUVJ formats, would have to name many alpha formats and would miss some. The descriptor also sets this flag for `AV_PIX_FMT_PAL8`, whose palette entries carry alpha. The flag says that transparency is possible, not that the picture uses it, so the pixels still have to be examined.

A fixed white backdrop would fix the black box and create a new problem: a white logo with a transparent surround would become a blank white square. The backdrop therefore depends on the visible part of the picture. I compute the mean luma with each pixel weighted by its alpha, so colours under fully transparent pixels do not count. If the mean is 200 or more, the backdrop is the grey level 32, and otherwise it is 255.

A tiny example shows the choice. Take one opaque white pixel and three pixels of (0, 0, 0, 0). The alpha sum is 255 and the weighted luma sum is 65025. The threshold is 255 * 200 = 51000, so the dark backdrop is chosen, and the three transparent pixels become 32 while the white one stays 255. If the opaque pixel is black instead, the weighted luma sum is 0 and the transparent pixels become white. Today those three pixels are black in both cases, so the black logo disappears completely.

A picture that is transparent everywhere has an alpha sum of 0. The weighted luma sum is then 0 as well, and a bare comparison of 0 with 0 would choose the dark backdrop. I require the alpha sum to be positive before the dark one can be chosen, so an empty picture gives a plain white thumbnail.

Many pictures in alpha-capable formats are completely opaque, for example screenshots saved as RGBA. Their thumbnails should not change, even by a rounding step. When the alpha sum equals width * height * 255, the flattening step returns a null frame, and `thumbnail_jpeg` goes on with the frame it was given. The scaling then has the same input as today. Frames in formats without alpha skip the step altogether.

The conversion to full-size RGBA needs the same care with range and coefficients as the conversion to RGB24, since a YUV picture with alpha is often limited range. I move the creation of the scaler and the `sws_setColorspaceDetails` call into a helper that takes the destination format, and both conversions use it with the same flags and the same range handling. I do not copy the colour space and range tags to the flattened frame. They describe the YUV samples of the source, and the flattened frame is already RGB.

The caller's frame must not be modified, since `thumbnail_jpeg` takes it as a pointer to const and the caller still owns it. The blend works in a buffer that the flattening step allocates itself. The owning handle for that buffer is declared in `thumbnail_jpeg` outside the `if` block, so it outlives the scaling. The flattened frame has the width and height of the source, so the fitting and the swap for odd quarter turns need no adjustment, and the mirror and rotation are applied afterwards.

Failures follow the existing convention. If swscale cannot read the format, the result is the error text "cannot convert the picture", which the present conversion already uses. If the full-size buffer cannot be allocated, the caller gets FFmpeg's own description of the error. This second failure is new for very large pictures with an alpha channel, and I prefer it to silently encoding the wrong colours.

Tests should decode the resulting JPEG and compare with a tolerance, because the encoding is lossy. They should pin down a dark shape on transparent black, which gives a white surround, and a white shape on the same surround, which gives a dark grey one. A fully transparent picture should come out white. An opaque RGBA picture should give the same bytes as before, and a palette picture with one transparent entry should be covered too. One case should shrink a white shape surrounded by transparent black and check that no edge pixel is clearly darker than the backdrop.

@@ -1,7 +1,9 @@
 /*
- * Reduces a decoded frame to a small upright JPEG held in memory. The frame is first scaled to
- * packed RGB while still in its stored orientation, then mirrored and rotated, then converted to
- * full-range YUV and encoded as a single MJPEG frame. Scaling comes first so that the per-pixel
+ * Reduces a decoded frame to a small upright JPEG held in memory. JPEG has no transparency, so a
+ * frame with see-through pixels is first laid over a plain backdrop at full size. The frame is then
+ * scaled to packed RGB while still in its stored orientation, then mirrored and rotated, then
+ * converted to full-range YUV and encoded as a single MJPEG frame. Scaling comes before turning so
+ * that the turn is cheap: the per-pixel
  * turn runs on the small picture. The two orientation functions reduce a display matrix or an EXIF
  * value to the same mirror-then-rotate form that the turning step applies.
  */
@@ -9,11 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 extern "C" {
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace klavora::media {
@@ -22,6 +29,14 @@
 // FFmpeg's MJPEG encoder takes a quantiser, not a quality: qscale 5 gives what libjpeg calls
 // quality 83, the nearest step to the 0.82 wanted.
 constexpr int kJpegQscale = 5;
+
+// The grey levels that show through transparent pixels: white, or the dark one when the visible
+// part of the picture is itself so light that it would vanish on white.
+constexpr int kLightBackdrop = 255;
+constexpr int kDarkBackdrop = 32;
+
+// The mean luma (0..255) of the visible part from which the dark backdrop is used.
+constexpr uint64_t kLightPictureLuma = 200;
 
 struct Rgb {
   int width = 0;
@@ -42,6 +57,13 @@
   }
 }
 
+// Whether the pixel format can carry transparency, as RGBA, YUVA and palette formats do. The
+// pixels may still all be opaque.
+bool has_alpha(const AVFrame* f) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
 // The YUV-to-RGB coefficients of the frame's colour space (BT.601 when it says nothing).
 const int* coefficients(const AVFrame* f) {
   // The cast works because swscale numbers its colour spaces like AVCOL_SPC, for example 1 for
@@ -50,13 +72,20 @@
   return sws_getCoefficients(space);
 }
 
-Result<Rgb> scale_to_rgb(const AVFrame* frame, int width, int height) {
+// A converter from the frame to the given size and RGB format; null when swscale cannot do it.
+av::Sws open_scaler(const AVFrame* frame, int width, int height, AVPixelFormat rgb_format) {
   av::Sws sws(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width, height,
-                             AV_PIX_FMT_RGB24, SWS_AREA | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-  if (!sws) return fail("cannot convert the picture");
+                             rgb_format, SWS_AREA | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+  if (!sws) return nullptr;
   // Video is mostly limited range, JPEG full range: say which, or the picture comes out washed or dark.
   sws_setColorspaceDetails(sws.get(), coefficients(frame), full_range(frame) ? 1 : 0,
                            sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+  return sws;
+}
+
+Result<Rgb> scale_to_rgb(const AVFrame* frame, int width, int height) {
+  av::Sws sws = open_scaler(frame, width, height, AV_PIX_FMT_RGB24);
+  if (!sws) return fail("cannot convert the picture");
   // The size is computed in size_t so that large dimensions do not overflow int. Rows are exactly
   // width * 3 bytes, which turn and encode_jpeg rely on.
   Rgb out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
@@ -65,6 +94,61 @@
   if (sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, stride) <= 0)
     return fail("cannot convert the picture");
   return out;
+}
+
+// The backdrop an RGBA frame needs, or nothing when all its pixels are opaque. Each pixel's luma is
+// weighted by its alpha, so the colours stored under transparent pixels do not count.
+std::optional<int> backdrop_for(const AVFrame* rgba) {
+  uint64_t alpha_sum = 0;
+  uint64_t luma_sum = 0;
+  for (int y = 0; y < rgba->height; ++y) {
+    const uint8_t* p = rgba->data[0] + static_cast<ptrdiff_t>(y) * rgba->linesize[0];
+    for (int x = 0; x < rgba->width; ++x, p += 4) {
+      const int luma = (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;  // BT.601 weights
+      alpha_sum += p[3];
+      luma_sum += static_cast<uint64_t>(luma) * p[3];
+    }
+  }
+  if (alpha_sum == static_cast<uint64_t>(rgba->width) * rgba->height * 255) return std::nullopt;
+  // A picture with nothing visible at all has no luma to judge and gets the white backdrop.
+  const bool light = alpha_sum > 0 && luma_sum >= alpha_sum * kLightPictureLuma;
+  return light ? kDarkBackdrop : kLightBackdrop;
+}
+
+// Blends the colours of an RGBA frame with the backdrop in place. The alpha bytes are left as they
+// are and mean nothing afterwards.
+void lay_over(AVFrame* rgba, int backdrop) {
+  for (int y = 0; y < rgba->height; ++y) {
+    uint8_t* p = rgba->data[0] + static_cast<ptrdiff_t>(y) * rgba->linesize[0];
+    for (int x = 0; x < rgba->width; ++x, p += 4) {
+      const int a = p[3];
+      // Adding 127 rounds to the nearest level.
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * a + backdrop * (255 - a) + 127) / 255);
+    }
+  }
+}
+
+// An opaque copy of a frame that has transparent pixels, or null when it has none and can be used
+// as it is. This runs at full size: scaling first would mix the meaningless colours stored under
+// transparent pixels into the visible edges.
+Result<av::Frame> flatten(const AVFrame* frame) {
+  auto flat = av::make_frame();
+  flat->format = AV_PIX_FMT_RGBA;
+  flat->width = frame->width;
+  flat->height = frame->height;
+  int rc = av_frame_get_buffer(flat.get(), 0);
+  if (rc < 0) return fail(av::error_text(rc));
+  av::Sws sws = open_scaler(frame, flat->width, flat->height, AV_PIX_FMT_RGBA);
+  if (!sws) return fail("cannot convert the picture");
+  if (sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, flat->data, flat->linesize) <= 0)
+    return fail("cannot convert the picture");
+  const std::optional<int> backdrop = backdrop_for(flat.get());
+  if (!backdrop) return av::Frame();
+  lay_over(flat.get(), *backdrop);
+  // Same layout as RGBA, but the fourth byte is padding. The source's colour space and range are
+  // not copied, since they described its samples before this conversion.
+  flat->format = AV_PIX_FMT_RGB0;
+  return flat;
 }
 
 // Walks the source pixels and computes where each one lands. With a 3x2 input and one quarter turn
@@ -188,6 +272,15 @@
   // At least one pixel, since a very long, thin picture could round to 0.
   const int w = std::max(1, static_cast<int>(std::lround(shown_w * scale)));
   const int h = std::max(1, static_cast<int>(std::lround(shown_h * scale)));
+  // The flattened copy has the size of the source, so the numbers above hold for it too. It is
+  // owned out here because the scaling below still reads it.
+  av::Frame flat;
+  if (has_alpha(frame)) {
+    auto flattened = flatten(frame);
+    if (!flattened) return fail(flattened.error());
+    flat = std::move(*flattened);
+    if (flat) frame = flat.get();
+  }
   // Width and height are swapped back for the unturned picture: the example is scaled to 480x270,
   // then turned into 270x480.
   auto rgb = scale_to_rgb(frame, swap ? h : w, swap ? w : h);
